The bench file maker says too little when something is wrong. A misspelled FUNCTION gets the bare usage text, with no hint of which word was not recognised. A LINES value such as `10k` or `abc` is accepted, so the benchmark runs on a file of the wrong length. `--preferences` reports success even when the preferences could not be stored.

Bad FUNCTION and LINES values should be named on stderr before the usage text, and no file should be written for them. `--preferences` should fail and name the file when its settings did not take hold. The description of where that file goes should also be correct.

This program prepares the input of whole-process benchmarks, so a silent mistake here turns into a wrong figure later. The present lines have three such gaps. A failed `CFunctionTable::FindByName` leads straight to the usage text, `std::strtoul` is called with a null end pointer so nobody learns whether it read the whole argument, and `CPreferencesManager::Save` is followed directly by `return 0`.

The line count is the worst of the three, because nothing looks wrong. With `bench-dir library-inventory 10k`, `strtoul` stops at the `k` and returns 10, so the file gets 10 lines and its path is printed as usual. With `abc` it returns 0 and the file is made for zero lines. With `-1` the result wraps to the largest `unsigned long`, which asks `MakeLines` for an absurd amount of text. Under the new lines each of these three values prints `LINES is not a line count:` with the quoted argument, then the usage text, and neither `MakeLines` nor `MakeHoldings` is reached.

I put the check in `ParseLineCount`, which both the day's file and the holdings list need. It refuses text without digits, trailing characters, a value that sets `ERANGE`, and any minus sign. The minus sign needs its own test, because `strtoul` accepts it without reporting an error. I considered insisting on digits alone, but that would also refuse a leading space or plus sign, which `strtoul` reads correctly today, so I leave those accepted. Zero also stays valid, since an empty day's file is a reasonable thing to measure.

For the function name, a small `FindFunction` wraps `FindByName` and prints the name that was not found. It can take the place of `FindByName` in both conditions without restructuring `main`. For `--preferences library-circulaton`, the first condition fails after the message is printed, and since `argc` is 3 the second condition then leads to the usage text. In the four-argument form the function is checked before the line count, and short-circuit evaluation means that one run names one bad argument. A wrong number of arguments still gets the usage text alone, which is the right answer there.

The preferences case is different, because `Save` has no result to test. Its contract is that it never fails and that the file keeps what it held when it cannot be written. A benchmark would then start with another function than the one requested. Changing that contract is not this program's business, so I read the record back with `Load` and compare the three fields that this branch sets: `isFirstRun`, `lastFunction` and `lastMode`. `Load` returns false when another program held the file all the while, and that counts as a failure too.

I compare those fields rather than the whole record, because `Save` takes a non-const pointer and may probably adjust other parts of it. Checking `lastFunction` alone would be weaker: if the file is missing, `Load` supplies defaults, and the default function might happen to be the requested one. The default `isFirstRun` is probably nonzero, given that this branch has to clear it, so it tells the two situations apart. One limit remains: if an older file already holds the same three values, a failed save goes unnoticed, although the function and mode are then still the requested ones.

The failure message uses `GetFilePath`, because the location is what someone needs in order to look at permissions or a lock. That also exposes a false statement in the opening comment, which says the file goes into the current directory. `CPreferencesManager` keeps it under the user's configuration folder whatever the current directory is, so the comment has to follow. All new messages go to stderr, because stdout carries the path of the day's file and a script probably captures it.

A test should pin down that `10k`, `abc`, `-1` and an empty LINES are refused without creating a file, while `0` and `10` still work and print just the path on stdout. It should check that an unknown function is quoted in both forms that take one. For preferences, pointing `XDG_CONFIG_HOME` at a place that cannot be written should give status 1 and a message with the path, and a writable one should give status 0 with no message from this program.

@@ -7,10 +7,12 @@
 //       inventory file of LINES lines was scanned (missing, unexpected and
 //       out-of-order holdings among them);
 //   corvale-bench-files --preferences FUNCTION
-//       writes the preferences file into the current directory: the default
+//       writes the user's preferences file (see CPreferencesManager): the default
 //       folders under HOME, FUNCTION chosen in its first mode, the first-run
 //       welcome already given.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,42 @@
 #include "Windows/CPreferencesManager.h"
 #include "bench/CDayFileMaker.h"
 
+namespace
+{
+
+/// CFunctionTable::FindByName, naming on stderr a function it does not know.
+bool FindFunction(const char* inName, std::uint16_t& outFunction)
+{
+    const bool isFound = CFunctionTable::FindByName(inName, outFunction);
+    if (!isFound)
+    {
+        std::fprintf(stderr, "corvale-bench-files: no function is named \"%s\"\n", inName);
+    }
+    return isFound;
+}
+
+/// Reads LINES; false, with inText named on stderr, unless the whole of it is
+/// a number in range. strtoul would wrap a negative one, so '-' is refused.
+bool ParseLineCount(const char* inText, std::size_t& outLineCount)
+{
+    char* end = nullptr;
+    errno = 0;
+    outLineCount = std::strtoul(inText, &end, 10);
+    if (end == inText || *end != '\0' || errno == ERANGE || std::strchr(inText, '-') != nullptr)
+    {
+        std::fprintf(stderr, "corvale-bench-files: LINES is not a line count: \"%s\"\n", inText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::uint16_t function = kNone16;
     if (argc == 3 && std::strcmp(argv[1], "--preferences") == 0 &&
-        CFunctionTable::FindByName(argv[2], function))
+        FindFunction(argv[2], function))
     {
         Preferences preferences;
         CPreferencesManager::SetDefaults(&preferences);
@@ -35,10 +68,22 @@
         preferences.lastFunction = function;
         preferences.lastMode = kModeCheckIn;
         CPreferencesManager::Save(&preferences);
+        // Save does not tell when it could not write: read the record back.
+        Preferences stored;
+        if (!CPreferencesManager::Load(&stored) || stored.isFirstRun != 0 ||
+            stored.lastFunction != function || stored.lastMode != kModeCheckIn)
+        {
+            char path[kPathSize];
+            CPreferencesManager::GetFilePath(path);
+            std::fprintf(stderr, "corvale-bench-files: preferences not saved to %s\n", path);
+            return 1;
+        }
         return 0;
     }
     const bool isHoldings = argc == 4 && std::strcmp(argv[1], "--holdings") == 0;
-    if (argc != 4 || (!isHoldings && !CFunctionTable::FindByName(argv[2], function)))
+    std::size_t lineCount = 0;
+    if (argc != 4 || (!isHoldings && !FindFunction(argv[2], function)) ||
+        !ParseLineCount(argv[3], lineCount))
     {
         std::fprintf(stderr, "usage: corvale-bench-files FOLDER FUNCTION LINES\n"
                              "       corvale-bench-files --holdings FILE LINES\n"
@@ -50,7 +95,7 @@
         if (isHoldings)
         {
             CDayFileMaker::WriteFile(
-                argv[2], CDayFileMaker::MakeHoldings(std::strtoul(argv[3], nullptr, 10)));
+                argv[2], CDayFileMaker::MakeHoldings(lineCount));
             return 0;
         }
         char name[kFileNameSize];
@@ -58,7 +103,7 @@
         const std::string path = std::string(argv[1]) + "/" + name;
         CDayFileMaker::Counts counts;
         CDayFileMaker::WriteFile(
-            path, CDayFileMaker::MakeLines(function, std::strtoul(argv[3], nullptr, 10), counts));
+            path, CDayFileMaker::MakeLines(function, lineCount, counts));
         std::printf("%s\n", path.c_str());
         return 0;
     }
